The WebP, AVIF and JPEG XL benchmarks can only time the default encoder settings, so seeing what another quality or speed costs means changing the defaults and rebuilding. Let a run choose them through VM_BENCH_WEBP_QUALITY, VM_BENCH_AVIF_QUALITY, VM_BENCH_AVIF_SPEED, VM_BENCH_JXL_QUALITY and VM_BENCH_JXL_EFFORT, both for the full save and for the encoder alone. A result taken with a changed setting should say so in its label. A value that is not a number in the setting's range should skip the benchmark with an error that names the variable. With none of them set, runs stay as they are.

Both benchmark functions build a const `TEncodeSettings` and pass it to `encodeImage` unchanged. The comment in `BM_Encode` spells out what that means: WebP 80, AVIF 60 at speed 6, JPEG XL 90 at effort 7. Those are the right numbers for timing an ordinary save, but they are also the only ones a built benchmark can time. Someone who wonders whether AVIF speed 8 would be worth its larger file has to alter a default in `TEncodeSettings`, which the program's saves share, and rebuild.

The benchmark already takes its photo from the environment through `VM_BENCH_PNG`, so environment variables are the natural way in. Command-line flags would need parsing next to the benchmark library's own flags. Passing the settings as benchmark arguments would fix a list of values at compile time and put them into the benchmark names, which `bench/webformats.sh` may well look for. Variables leave the names alone and allow any value in range.

Five settings matter here: `webpQuality`, `avifQuality`, `avifSpeed`, `jxlQuality` and `jxlEffort`. I put them in a small table that pairs each variable with its format, a pointer to the `TEncodeSettings` member and the accepted range. One function, `readSettings`, then serves both benchmarks, and a further integer setting is one more row. The format column is important, because a process runs benchmarks for several formats. A bad JPEG XL effort should not stop the WebP timing, and an AVIF speed should not show up in a WebP label.

The ranges need a decision. Qualities go from 0 to 100, AVIF speed from 0 to 10 and JPEG XL effort from 1 to 9, which are the usual scales of these libraries. I do not know whether `encodeImage` clamps or rejects a value beyond them; that still has to be checked. If it clamps, a run asked for speed 20 would silently time some other speed under a wrong label. Checking the range before the timed loop avoids depending on that answer.

With `VM_BENCH_AVIF_SPEED=8`, the present code ignores the variable and encodes at speed 6. With the new code `avifSpeed` becomes 8, `avifQuality` stays 60, and the AVIF results carry the label `VM_BENCH_AVIF_SPEED=8`. With `VM_BENCH_JXL_EFFORT=fast`, the present code times effort 7 without a word. The new code skips the JPEG XL benchmarks with the message "VM_BENCH_JXL_EFFORT takes a number from 1 to 9". A variable that is set but empty gets the same treatment, since an empty string does not parse as a number.

The label exists because two saved reports would otherwise look alike although they were taken at different settings. I set it only when at least one variable applied to the format. A run without the variables therefore passes the same default settings to `encodeImage` and prints no new text, which matters if the script parses the output. If several variables apply, as with AVIF quality and speed together, the label lists them separated by a space, in a form that can be pasted back into a shell.

The script compares these results with `cwebp`, `avifenc` and `cjxl` at the same settings. If someone exports a variable and then runs the script, the other tools probably keep the settings written there, and the comparison is no longer even. The label makes that noticeable on our side, but teaching the script about the variables is a separate matter. The comment at the top of the file has to mention the variables, because it describes the run as using the program's default settings.

There is little here for a unit test, so I would check by hand. A run without variables should show no label. A run with AVIF speed 8 should label the AVIF results and leave the WebP and JPEG XL ones bare. Speed 10 should be accepted and speed 11 refused, and effort 0 should be refused because that range starts at 1.

@@ -4,6 +4,10 @@
 // avifenc and cjxl at the same settings.
 //
 //   VM_BENCH_PNG=photo.png webformats_bench --benchmark_repetitions=3
+//
+// Other settings than the defaults come from VM_BENCH_WEBP_QUALITY,
+// VM_BENCH_AVIF_QUALITY, VM_BENCH_AVIF_SPEED, VM_BENCH_JXL_QUALITY and
+// VM_BENCH_JXL_EFFORT; the label of a result names those that were set.
 #include "imaging/codeccatalogue.h"
 #include "imaging/imageencoder.h"
 
@@ -25,6 +29,50 @@
     return nullptr;
 }
 
+// An encoder setting that an environment variable changes for a run.
+struct TSettingOverride {
+    TImageFormat format;
+    const char* variable;
+    int TEncodeSettings::*setting;
+    int lowest;
+    int highest;
+};
+
+const TSettingOverride settingOverrides[] = {
+    {ifWebp, "VM_BENCH_WEBP_QUALITY", &TEncodeSettings::webpQuality, 0, 100},
+    {ifAvif, "VM_BENCH_AVIF_QUALITY", &TEncodeSettings::avifQuality, 0, 100},
+    {ifAvif, "VM_BENCH_AVIF_SPEED", &TEncodeSettings::avifSpeed, 0, 10},
+    {ifJxl, "VM_BENCH_JXL_QUALITY", &TEncodeSettings::jxlQuality, 0, 100},
+    {ifJxl, "VM_BENCH_JXL_EFFORT", &TEncodeSettings::jxlEffort, 1, 9},
+};
+
+// Puts the format's overrides into settings and names them in the label.
+// False, with the benchmark skipped, when one is no number in its range.
+bool readSettings(benchmark::State& state, TImageFormat format, TEncodeSettings& settings)
+{
+    QByteArray label;
+    for (const TSettingOverride& entry : settingOverrides) {
+        const char* text = std::getenv(entry.variable);
+        if (entry.format != format || !text)
+            continue;
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        if (!ok || value < entry.lowest || value > entry.highest) {
+            const QByteArray message = QByteArray(entry.variable) + " takes a number from "
+                                       + QByteArray::number(entry.lowest) + " to " + QByteArray::number(entry.highest);
+            state.SkipWithError(message.constData());
+            return false;
+        }
+        settings.*entry.setting = value;
+        if (!label.isEmpty())
+            label += ' ';
+        label += QByteArray(entry.variable) + "=" + QByteArray::number(value);
+    }
+    if (!label.isEmpty())
+        state.SetLabel(label.constData());
+    return true;
+}
+
 void BM_Encode(benchmark::State& state, TImageFormat format)
 {
     const char* png = std::getenv("VM_BENCH_PNG");
@@ -35,8 +83,9 @@
     }
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.") + encoder->formatDescription.toLower());
-    const TEncodeSettings
-        settings; // the defaults of the settings entries: WebP 80, AVIF 60 speed 6, JPEG XL 90 effort 7
+    TEncodeSettings settings; // the defaults of the settings entries: WebP 80, AVIF 60 speed 6, JPEG XL 90 effort 7
+    if (!readSettings(state, format, settings))
+        return;
     for (auto _ : state) {
         const QImage picture = QImage(QString::fromLocal8Bit(png)).convertToFormat(QImage::Format_ARGB32);
         QByteArray bytes;
@@ -63,7 +112,9 @@
         state.SkipWithError("set VM_BENCH_PNG to a PNG file");
         return;
     }
-    const TEncodeSettings settings;
+    TEncodeSettings settings;
+    if (!readSettings(state, format, settings))
+        return;
     for (auto _ : state) {
         QByteArray bytes;
         if (!encodeImage(picture, *encoder, settings, bytes)) {
